Holding down a command's shortcut runs that command again for each key repeat. That suits undo or zoom, but it is harmful elsewhere: a layer deletion or copy held a moment too long can hit several layers, a save runs repeatedly, and a check-marked item such as the grid flips back and forth.

Only undo, redo, zooming in, zooming out and moving a layer up or down should keep repeating while their shortcut is held. Every other command should run once per key press, including when its shortcut is assigned after its action is made. Menu clicks should work as before.

The registry makes one QAction per command, and that action takes its shortcut from the frame menu table. When Action creates it, it sets an object name, a caption and a check mode, but it says nothing about key repeat. QAction's autoRepeat property is true by default, so every command with a shortcut currently repeats for as long as the user holds the key. Nobody has decided this per command; it is simply what Qt does when it is not told otherwise.

For a command that moves one step, that default is right. Holding the undo key walks back through the history, and holding a zoom key zooms further. For a command that creates, deletes, opens or toggles something, it is wrong. The triggered signal is connected straight to RunIgnoringRule, so each repeat runs the full command. The only brake is the enabled state, and deleting a layer probably stays enabled while there is another layer to select.

Take DeleteLayer with a shortcut, a label with several layers, and a key held long enough to produce the first press and three auto-repeat events. Assuming the command deletes without asking and another layer becomes selected each time, the code runs four times today and four layers go. With autoRepeat false on that action, Qt ignores the three repeat events, the code runs once and one layer goes. Grid shows the same fault in a milder form: one press and one repeat toggle it twice, so it ends where it started, whereas afterwards it toggles once.

Undo is the opposite case and has to keep its behaviour. With two steps in the history and the same four key events, the first two events each undo a step. The action is then greyed, because UpdateStates keeps the enabled state in step with the rule, and the remaining events do nothing. That holds both today and afterwards, since autoRepeat stays true for Undo. The greying is what ends a held key, which is worth stating next to the connection, because that comment already explains why the trigger skips the rule.

The natural place for the decision is a file-local function, RepeatsWhileHeld, that maps a CommandId to a bool, with its result passed to setAutoRepeat when the action is made. A column in the frame menu table would also be reasonable, since caption, key and check mode live there. However, that means a new field in MenuItem and a value in every row, and it would not cover a command that the frame menu does not show. Whether a command is a single step belongs to the command rather than to its place in a menu, so I keep it with the registry.

I also considered ignoring repeats inside the triggered lambda, but triggered does not say whether it came from a repeated key event. The lambda would have to guess from timing, and it would then risk swallowing two quick, deliberate presses. The autoRepeat property works where the key event is still known, so it separates a held key from two presses exactly. It also leaves menu clicks alone, as well as callers such as the tool window that call RunIgnoringRule directly.

The function is a switch that names every CommandId and has no default label. Six commands return true: MoveUp, MoveDown, Undo, Redo, ZoomIn and ZoomOut. The others return false. A short switch with a default of false would behave the same today, but a step command added later would silently fail to repeat. Without a default, a compiler that warns about unhandled enumerators points to this function when a command is added. The return after the switch handles a value outside the enumeration and picks the harmless answer, one run per press.

Two commands deserve a second look. ZoomActualSize sits beside the zoom steps, but running it again changes nothing, so it belongs with the commands that run once. CopyLayer could be seen as something a user wants several of, yet an unintended pile of copies is more annoying than pressing the key again, so it runs once per press too.

The setAutoRepeat call goes right after the object name, before the menu item is looked up, so it applies to every action whether or not the table has an item for it. This matters because the edit commands call setShortcuts on the Redo action after it is made. The property belongs to the action rather than to one key sequence, so any shortcut assigned later follows the same decision. The call runs only when an action is created, so it never overrides a choice that someone makes on the action afterwards.

A test should check autoRepeat on the actions themselves: true for the six step commands, and false for a sample such as DeleteLayer, Save and Grid. A stronger test sends a key press followed by a QKeyEvent with its auto-repeat flag set and counts how often the command's code runs, expecting one run for a non-repeating command and two for a repeating one that stays enabled. It should also give an action a new shortcut after creation and check that autoRepeat is unchanged.

@@ -2,7 +2,8 @@
  * Holds one entry per command with its code, enabled and checked rules, optional point proposal
  * and a QAction made lazily. Define fills the entry, and actions take their caption, check mode
  * and shortcut from the frame menu table. Every run through the registry refreshes the enabled and
- * checked states of all made actions and then emits statesChanged.
+ * checked states of all made actions and then emits statesChanged. A held shortcut repeats only
+ * the commands that move one step at a time; the others run once for each key press.
  */
 #include "commands/CommandRegistry.h"
 
@@ -12,6 +13,60 @@
 #include "commands/FrameMenu.h"
 
 namespace quillora::commands {
+
+namespace {
+
+// Whether the command runs again and again while its shortcut is held down. There is no default
+// label, so that the compiler can point here when a new command is added.
+bool RepeatsWhileHeld(CommandId id) {
+    switch (id) {
+        // One step at a time: holding the key goes on until the rule greys the command.
+        case CommandId::MoveUp:
+        case CommandId::MoveDown:
+        case CommandId::Undo:
+        case CommandId::Redo:
+        case CommandId::ZoomIn:
+        case CommandId::ZoomOut:
+            return true;
+        // These open, make, delete or switch something, or gain nothing from a second run.
+        case CommandId::Exit:
+        case CommandId::Help:
+        case CommandId::About:
+        case CommandId::New:
+        case CommandId::HelpOnHelp:
+        case CommandId::WebSite:
+        case CommandId::Close:
+        case CommandId::FitDocument:
+        case CommandId::BackgroundLayer:
+        case CommandId::ListLayer:
+        case CommandId::NewTextLayer:
+        case CommandId::NewPictureLayer:
+        case CommandId::Grid:
+        case CommandId::Environment:
+        case CommandId::Print:
+        case CommandId::PrintSettings:
+        case CommandId::LayerWindow:
+        case CommandId::ToolWindow:
+        case CommandId::ArrangeWindows:
+        case CommandId::Tips:
+        case CommandId::Save:
+        case CommandId::SaveAs:
+        case CommandId::PrinterSetup:
+        case CommandId::Open:
+        case CommandId::DeleteLayer:
+        case CommandId::CopyLayer:
+        case CommandId::PositionWindow:
+        case CommandId::PrintPreview:
+        case CommandId::PrintMedium:
+        case CommandId::LayerSettings:
+        case CommandId::ZoomActualSize:
+        case CommandId::Export:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +80,8 @@
     if (entry.action) return entry.action;
     entry.action = new QAction(this);
     entry.action->setObjectName(QStringLiteral("cmd%1").arg(static_cast<int>(id)));
+    // Set whether or not the table has a key: it also holds for shortcuts given to the action later.
+    entry.action->setAutoRepeat(RepeatsWhileHeld(id));
     if (const MenuItem* item = FindMenuItem(id)) {
         entry.action->setText(MenuCaption(*item));
         entry.action->setCheckable(item->checkable);
@@ -35,7 +92,8 @@
         }
     }
     // The trigger skips the rule because a disabled QAction does not trigger, and UpdateStates
-    // keeps the enabled state in step with the rule.
+    // keeps the enabled state in step with the rule. That also ends the repeats of a held key once
+    // a run leaves the rule false.
     connect(entry.action, &QAction::triggered, this, [this, id] { RunIgnoringRule(id); });
     entry.action->setEnabled(IsEnabled(id));
     return entry.action;
